The tests for the definition library do not cover reloading. A library that kept serving old field records after a reload, or stayed silent about a file that is still damaged, would pass today. Add coverage for a field file that grows, gets damaged and is repaired while one library stays open, so that a regression in picking up a changed definition folder is noticed.

The opening comment sums up what is expected of `DefinitionLibrary` today: it rejects implausible .dcs files with exactly one problem message, and `TakeProblems` drains that message. Reloading is not mentioned there, and no test calls `Reload`. From the class declaration I know that the field records of a form type are read once and kept, and that `Reload` clears both `fields_` and `reported_`. Both halves matter. If `fields_` were not cleared, a replaced definition file would be ignored, and if `reported_` were not cleared, a file that is still damaged would give no fields and no explanation.

I want one library object to live through a sequence of file states, because the behaviour in question is about what the object remembers. Opening a new library for each state would start with empty members every time and could never show a stale record. For the same reason I prefer a separate test with its own GUID-named folder to a table of independent inputs: here each step depends on the one before it.

The sequence starts with one valid record for form 6, so `Fields(6)` has size 1. The file is then replaced with two records. Without a reload the size must still be 1, which pins the caching itself and proves that the next check is not passing by accident. After `Reload` the size must be 2. If `Reload` stopped clearing `fields_`, that check would see 1 and fail, whereas at present no check would notice. The problem list must also be empty at this point, since both versions of the file are valid.

Next, the file becomes 100 bytes of value 1, which is shorter than the 3808-byte field record. I reload twice without touching the file in between, and each time I expect a null result and a list holding exactly the one message that names the path. The first pass shows that damage is detected after a good read. The second shows that `Reload` forgets the report: with `reported_` left alone, the second list would probably be empty. The comment on `TakeProblems` in the class says that a file is named once for the life of the library, which is looser than what `Reload` does, so it is useful to have the actual behaviour written down in a test. Finally, a valid file is put back, and a reload must give fields again with no message left over.

One thing needs care: `Fields` returns a pointer into the library's own map, and `Reload` clears that map, so a pointer obtained earlier must not be used afterwards. The test therefore calls `Fields(6)` afresh for each check. The opening comment also has to change, because "exactly one problem message" without qualification no longer describes everything the tests expect once a reload can bring the message back.

@@ -4,7 +4,8 @@
  * colour texts. Field records are checked at fixed byte offsets, then round-tripped through
  * EncodeFieldObject and DecodeFieldObject. The file helpers count, read, rewrite and append whole
  * records and ignore a partial tail. DefinitionLibrary must reject implausible .dcs files with
- * exactly one problem message, which TakeProblems drains. Each test that writes files uses its own
+ * exactly one problem message, which TakeProblems drains; after Reload it must read a changed file
+ * again and name a file that is still damaged again. Each test that writes files uses its own
  * temporary folder named with a fresh GUID and removes it at the end.
  */
 #include <gtest/gtest.h>
@@ -185,6 +186,41 @@
   fs::remove_all(dir);
 }
 
+// Field records are read once and kept, so a file changed on disk shows only after Reload. Reload
+// also forgets which files were reported, so one that is still damaged is named again.
+TEST(DefinitionLibrary, ReloadReadsAChangedFileAgain) {
+  const fs::path dir = fs::temp_directory_path() / ("pit-reload-" + NewGuidText());
+  fs::create_directories(dir);
+  const std::string p = DcsPath(dir.string(), 6);
+  DefinitionLibrary defs(dir.string());
+
+  ASSERT_TRUE(WriteFileAtomically(p, EncodeFieldObjects({Sample()})));
+  ASSERT_NE(defs.Fields(6), nullptr);
+  EXPECT_EQ(defs.Fields(6)->size(), 1u);
+  ASSERT_TRUE(WriteFileAtomically(p, EncodeFieldObjects({Sample(), Sample()})));
+  EXPECT_EQ(defs.Fields(6)->size(), 1u);  // still the records read first
+  // Reload invalidates earlier pointers, so Fields is called afresh for each check.
+  defs.Reload();
+  ASSERT_NE(defs.Fields(6), nullptr);
+  EXPECT_EQ(defs.Fields(6)->size(), 2u);
+  EXPECT_TRUE(defs.TakeProblems().empty());
+
+  // Too short for one record; the second round finds the same damage and must report it again.
+  ASSERT_TRUE(WriteFileAtomically(p, std::vector<std::uint8_t>(100, 1)));
+  const std::vector<std::string> damaged = {"Plik definicji formularza jest uszkodzony: " + p};
+  for (int round = 1; round <= 2; ++round) {
+    defs.Reload();
+    EXPECT_EQ(defs.Fields(6), nullptr) << round;
+    EXPECT_EQ(defs.TakeProblems(), damaged) << round;
+  }
+
+  ASSERT_TRUE(WriteFileAtomically(p, EncodeFieldObjects({Sample()})));
+  defs.Reload();
+  EXPECT_NE(defs.Fields(6), nullptr);  // a repaired file is usable again
+  EXPECT_TRUE(defs.TakeProblems().empty());
+  fs::remove_all(dir);
+}
+
 TEST(FormDescriptionFile, LayoutAndShortFile) {
   FormDescription d;
   d.Path = "C:\\pit\\dc\\2.dcd";
